When the headless program test times out while waiting for a log line, the failure says only that the wait returned false. The log and console output are in a temporary folder that is deleted with the test, so nothing is left to explain the failure. A program that dies at startup also costs the full timeout. A failed wait should name the missing line, say whether the program had ended, and show its log and console output. It should give up once the program has ended. The exit code and final log checks should show the relevant output too.

WaitForLog returns a plain bool, and the test wraps it in ASSERT_TRUE. When the line does not arrive, googletest can print only the expression and the fact that it was false. The evidence is in the log below Root() and in the console file that Start passes to the child process. Both are inside fDir, and TTempDir removes its folder with everything in it when the fixture is destroyed. On a build machine, nothing is left to read after such a failure.

The wait also does not look at the process. It polls the log until WaitFor gives up, which by default is after ten seconds. Suppose the program rejects its configuration and exits at once with code 1, without logging "Connection started". Today that wait polls for the full ten seconds and then reports false. With the new code, the poll that first sees the process gone ends the wait. The message then names "Connection started", gives exit code 1, and includes the log and console text.

I let WaitForLog return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is to append the output with << at each call, as the console checks at the end of the test already do. That would repeat the same expression at three waits, and it could not say whether the process was still alive at the last poll. The function therefore takes the TProcess and the name of its output file besides the awaited text.

The order inside the poll matters. If I read the log first and asked Running() second, the program could write the line and exit between the two steps. The poll would then see an old log and a dead process, and fail although the line is there. Asking Running() first avoids this: once the process is known to have ended, it writes nothing more, so the read that follows sees its complete log. A program that logs the line and ends immediately still passes, because finding the text takes precedence over the ended flag.

The failure message has to read the log even when the Log folder was never created, and that is a likely state after an early crash. At present LogFile iterates with the throwing constructor, and the existence check in WaitForLog protects it. If the message called LogFile in that state, an exception would replace the explanation. I pass an std::error_code to directory_iterator instead, so a missing folder gives an empty iteration and LogFile returns an empty string. The separate existence check then has no purpose, and its comment moves to LogFile in adapted form. The checks at the end lose no strictness, since searching an empty string for "Application closing" still gives npos and fails.

The exit code in the message comes from Wait with a zero timeout, called only when Running() has already reported the end. TProcess documents -1 for a child that ended by a signal, so a crash shows as -1. I assume that Wait after Running() returns the stored status, which is probably so because the class keeps both an ended flag and a status. The test already calls first->Running() before first->Wait, but it expects the program to be still running at that point, so it does not rely on the same behaviour.

The remaining checks that say too little get their output as well. The exit code check for the second program prints second.txt, since that program runs on another root folder and its output is the useful one. The exit code check for the first program prints first.txt. The two final log checks share one copy of the log, read after the first program has been waited for, and print it on failure. If "Connection stopped" were missing, for example, the reader would see which lines did reach the file, where today only the position comparison appears.

No expectation changes: the awaited texts, the ten second limits on Wait and the expected exit codes all stay. The existing test exercises the success path of the new wait at three points. I do not add a case that makes a wait fail on purpose; the second program, which the test expects to exit early, could serve for one, but the task does not ask for it. What deserves care in review is the poll order and the missing folder, since both matter mainly when something else has already gone wrong.

@@ -54,18 +54,35 @@
   std::string LogFile() {
     // Returns the first file the iterator yields, which is enough for a root folder holding a
     // single log file.
-    for (const auto& file : std::filesystem::directory_iterator(Root() + "Log"))
+    // The folder appears only once the program has made it. With an error code, iterating over a
+    // missing folder yields nothing instead of throwing, so "not yet" reads as an empty log.
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(Root() + "Log", ec))
       return test::ReadFileBytes(file.path().string());
     return {};
   }
-  bool WaitForLog(const std::string& iText) {
-    return test::WaitFor([&] {
-      // The folder appears only once the program has made it, and iterating over a missing folder
-      // throws. The check with an error code therefore comes first and turns "not yet" into
-      // another round of waiting.
-      std::error_code ec;
-      return std::filesystem::exists(Root() + "Log", ec) && LogFile().find(iText) != std::string::npos;
+  // Waits until the log in Root() holds iText, or until ioProgram, which writes that log, has
+  // ended. The temporary folder is gone after the test, so a failure carries the log and the
+  // console output (the file iOutput) with it.
+  ::testing::AssertionResult WaitForLog(test::TProcess& ioProgram, const std::string& iOutput,
+                                        const std::string& iText) {
+    bool ended = false;
+    bool found = false;
+    test::WaitFor([&] {
+      // Asked before the log is read: a program that has ended writes nothing more, so the log
+      // read after that is complete.
+      ended = !ioProgram.Running();
+      found = LogFile().find(iText) != std::string::npos;
+      return found || ended;
     });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << iText << "\" is not in the log; the program ";
+    if (ended)
+      failure << "ended with exit code " << ioProgram.Wait(std::chrono::seconds(0));
+    else
+      failure << "was still running";
+    return failure << "\nLog:\n" << LogFile() << "\nConsole:\n" << test::ReadFileBytes(fDir.File(iOutput));
   }
 
   test::TTempDir fDir;
@@ -78,25 +95,26 @@
                        R"({"Connections":[{"Type":"MQTT","ID":"broker","Host":"127.0.0.1","Port":1,)"
                        R"("MQTT":{"Enabled":false}}]})");
   auto first = Start("first.txt", Root());
-  ASSERT_TRUE(WaitForLog("Application starting"));
-  ASSERT_TRUE(WaitForLog("Connection started"));
+  ASSERT_TRUE(WaitForLog(*first, "first.txt", "Application starting"));
+  ASSERT_TRUE(WaitForLog(*first, "first.txt", "Connection started"));
 
   // The second program gets another root folder but the same XDG_RUNTIME_DIR, so what stops it is
   // the shared lock and not the root folder. It ends with 0, and the first one logs the attempt.
   auto second = Start("second.txt", fDir.File("other-root"));
-  EXPECT_EQ(second->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(second->Wait(std::chrono::seconds(10)), 0) << test::ReadFileBytes(fDir.File("second.txt"));
   EXPECT_TRUE(first->Running());
-  ASSERT_TRUE(WaitForLog("Second instance started; activating"));
+  ASSERT_TRUE(WaitForLog(*first, "first.txt", "Second instance started; activating"));
 
   first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(std::chrono::seconds(10)), 0);
-  EXPECT_NE(LogFile().find("Application closing"), std::string::npos);
+  EXPECT_EQ(first->Wait(std::chrono::seconds(10)), 0) << test::ReadFileBytes(fDir.File("first.txt"));
+  std::string log = LogFile();
+  EXPECT_NE(log.find("Application closing"), std::string::npos) << log;
   // Every log line also went to standard error.
   std::string console = test::ReadFileBytes(fDir.File("first.txt"));
   EXPECT_NE(console.find("Info broker: Connection started"), std::string::npos) << console;
   // The last lines, written while the program ends, are not lost on either side.
   EXPECT_NE(console.find("Info broker: Connection stopped"), std::string::npos) << console;
-  EXPECT_NE(LogFile().find("Connection stopped"), std::string::npos);
+  EXPECT_NE(log.find("Connection stopped"), std::string::npos) << log;
 }
 
 }  // namespace
